The test for two records of one name is hard to follow because its byte arithmetic is spelled out by hand. Its scenario is about places in the save: Ann leaves one, a free one is copied over hers, and another copy lands on top. The code works in offsets and repeated record-sized replacements instead, and it collects the roster inline in the case loop. Please simplify it so that the setup reads in terms of places and records, with the save's layout stated once. Both cases must build the same bytes and keep their present checks.

The test takes a save with three gamblers, moves Ann from place 1 to place 5, and then writes either an older Ann or an exact copy of her over place 1. The comment above the setup says this in terms of places, but the code says it in offsets. The constants `joe`, `ann` and `free3` are byte positions, and the fifth place has no constant at all: it is written out as `joe + 5 * CasinoRecordSize` inside a call. A reader has to turn each position back into a place to check that the code does what the comment claims.

The same two operations also recur in slightly different spellings. Reading a record is a `substr` with an offset and `CasinoRecordSize`, and it occurs for Ann's record and for the free one. Writing a record is a `replace` with the same pair of arguments, and it occurs twice in the setup and once more in the loop. If one of these calls named the wrong offset, the test would still compile and would damage the file in a way that nobody meant. The name `joe` also serves as the base of the record table, which is not what it says.

I want one function that turns a place into an offset, `PlaceAt`, with 231 as the start of the table and `CasinoRecordSize` as the step. On top of it, `RecordIn` returns the bytes of a place, and `WithRecord` returns a save with a record laid over a place. `WithRecord` takes the save by value and returns it, so the setup becomes a chain of named constant strings instead of one string that changes from line to line. The test body then needs only place numbers: `annPlace` is 1, `freePlace` is 3 and `laterPlace` is 5.

The offsets do not move. `CasinoRecordSize` is 13195, so `ann` is 231 + 13195 = 13426 today, and `PlaceAt(1)` gives 13426 as well. `free3` is 39816, the same as `PlaceAt(3)`, and the written-out fifth place is 66206, the same as `PlaceAt(5)`. The order of the writes also stays: the free record goes over Ann's place first, and her record goes into place 5 after that. For the older Ann, the loop lays her $21 version at 13426 in both forms, so `bytes` has the same content.

The roster loop is the other piece of mechanism inside the cases. It walks 20 records, skips the unused ones and gathers names, and only then comes the comparison that matters. I move it into `UsedNames`, which takes the manager as a const `TPlayerMgr`, since `IsUsed` and `GetPlayerName` are const queries there. Its bound becomes `TPlayerMgr::MaxRecords`, which is 20, so the same records are visited in the same order. For the older Ann the result must still be Joe Gambler and Bob Decoy, and for the exact copy it must still be Joe Gambler, Ann Seed and Bob Decoy.

I considered adding only more offset constants, such as one for place 5. That would name the last bare expression, but it would leave every `substr` and `replace` with its paired arguments. I also considered a derived fixture that hides the whole start of the game. I leave that out because the sequence occurs once here, and a different fixture would change the name under which the test runs. Free functions in the anonymous namespace are enough and touch no shared header.

One edge case is a record of the wrong length. `replace` with a longer or shorter string would change the size of the save, and `WithRecord` keeps that behaviour instead of hiding it. The `ASSERT_EQ` on `bytes.size()` therefore stays directly after the construction, because the test is about a file of the save's own size and that assertion still guards it.

No new case is needed, since this changes how the scenario is written and not what it covers. The test itself should pin down what it pins down now: the message box, the kept file's bytes, the roster, and that no seated gambler holds $21. Only the expression text printed when the roster comparison fails differs, and it now names `UsedNames(*Mgr)` instead of a local variable.

@@ -13,17 +13,41 @@
 
 using namespace damaged_save;
 
+// Where the record of a place begins in the save: after the header and the game data.
+constexpr size_t PlaceAt(size_t place) {
+    return 231 + place * CasinoRecordSize;
+}
+
+// The bytes of the record in a place of the save.
+std::string RecordIn(const std::string& save, size_t place) {
+    return save.substr(PlaceAt(place), CasinoRecordSize);
+}
+
+// The save with the record laid over what the place holds.
+std::string WithRecord(std::string save, size_t place, const std::string& record) {
+    save.replace(PlaceAt(place), CasinoRecordSize, record);
+    return save;
+}
+
+// The names of the gamblers in the used places, in the order of the places.
+Texts UsedNames(const TPlayerMgr& mgr) {
+    Texts names;
+    for (i16 r = 0; r < TPlayerMgr::MaxRecords; ++r)
+        if (mgr.IsUsed(r))
+            names.push_back(mgr.GetPlayerName(r));
+    return names;
+}
+
 TEST_F(DamagedSaveSweep, TwoRecordsOfOneNameInAWholeFileAreToldAndTheStaleOneNeverSeated) {
-    constexpr size_t joe = 231, ann = joe + CasinoRecordSize, free3 = joe + 3 * CasinoRecordSize;
+    constexpr size_t annPlace = 1, freePlace = 3, laterPlace = 5;
     const std::string three = ThreeGamblers();
-    const std::string annRecord = three.substr(ann, CasinoRecordSize);
+    const std::string annRecord = RecordIn(three, annPlace);
     std::string older = annRecord;
     JorpPutF64(reinterpret_cast<u8*>(older.data()) + 15, 21.0);
     // Ann moved on to place 5; place 1 free, then written over by an older copy of her or by
     // her very bytes.
-    std::string moved = three;
-    moved.replace(ann, CasinoRecordSize, three.substr(free3, CasinoRecordSize));
-    moved.replace(joe + 5 * CasinoRecordSize, CasinoRecordSize, annRecord);
+    const std::string gone = WithRecord(three, annPlace, RecordIn(three, freePlace));
+    const std::string moved = WithRecord(gone, laterPlace, annRecord);
     const struct {
         const char* What;
         std::string Over;
@@ -41,8 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string bytes = moved;
-        bytes.replace(ann, CasinoRecordSize, c.Over);
+        const std::string bytes = WithRecord(moved, annPlace, c.Over);
         ASSERT_EQ(bytes.size(), three.size());
         SeatNames("Ann Seed", "");
         std::filesystem::remove(Dir.Host("data/otcraps.bad"));
@@ -53,11 +76,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(Frame.Boxes, Texts{KeptAside + "\n" + c.Told});
         EXPECT_TRUE(File("otcraps.bad") == bytes);
-        Texts roster;
-        for (i16 r = 0; r < 20; ++r)
-            if (Mgr->IsUsed(r))
-                roster.push_back(Mgr->GetPlayerName(r));
-        EXPECT_EQ(roster, c.Roster);
+        EXPECT_EQ(UsedNames(*Mgr), c.Roster);
         // Nobody sits down with the older version's $21.
         for (i16 s = 0; s < 3; ++s) {
             if (const i16 r = Mgr->GetActive(s); r >= 0) {
